The sock_diag decoder tests feed the decoders socket messages that hold a bare inet_diag_msg and stop there. In a real dump answer the kernel may put netlink attributes, such as the shutdown flags or the congestion control name, behind that structure inside the same message. A decoder that steps by a fixed message size would pass today and lose its place on a live system. Let the test datagrams carry such attributes, and pin that the TCP and UDP decoders both step over them and still report a message cut inside its attributes as truncated.

The Datagram helper builds every message through Message, which takes one type and one payload. It writes a 16-byte nlmsghdr, copies the payload behind it and grows the buffer by NLMSG_SPACE. For a socket the payload is a 72-byte inet_diag_msg, so the message is 88 bytes long, and the next header starts right behind it.

The kernel's answers are usually not that tidy. A sock_diag message may go on after the inet_diag_msg with netlink attributes: a 4-byte nlattr, a value, and padding to four bytes. They belong to the message, so nlmsg_len counts them, and socket messages in one datagram can differ in length. The helper has no direct way to say this.

That matters because a bare socket message hides a whole class of mistake. If a decoder moved on by the size of nlmsghdr plus inet_diag_msg instead of by nlmsg_len, it would land on the correct offset whenever the message has nothing behind its structure. I expect the current decoders step by nlmsg_len, so this is probably a gap in the tests and not a fault in the program.

A concrete case shows the difference. Take one socket followed by another. Today the first message has nlmsg_len 88 and the second header sits at offset 88, so fixed stepping and stepping by nlmsg_len agree. Give the first socket an INET_DIAG_SHUTDOWN attribute with a one-byte value: the attribute has nla_len 5 and takes 8 bytes with padding, nlmsg_len becomes 96, and the second header sits at offset 96.

A decoder with fixed stepping would then read the attribute at offset 88 as a message header. On a little-endian machine nla_len 5 and type 8 together read as a length of 524293, which runs far past the datagram. The dump would look truncated after one row, and the new checks would fail. That is the signal I want from them.

For the helper I choose a chained Attribute call that extends the latest message. It fits the way messages are already strung together, and one socket can take several attributes by repeating the call. The alternative is another parameter on the socket builder, but its argument list is already long, and a list of attributes with differing value types would need a type of its own.

Handing Message a hand-packed payload would also work without any new helper. However, each test would then have to repeat the alignment arithmetic, and a slip there would be hard to tell from a decoder fault. Keeping the arithmetic in one place is worth a few lines.

Attribute has to know where the message it extends begins, so Message records its start offset in last_message_. After appending the attribute, Attribute rewrites nlmsg_len as the distance from that offset to the end of the buffer. It can copy the length straight to the start of the message because nlmsg_len is the first field of nlmsghdr.

The two lengths treat padding differently. nla_len counts the attribute header and the unpadded value, while nlmsg_len also counts the padding behind the value, which is how the kernel leaves it. For the name "cubic" with its terminating zero, nla_len is 10, the attribute takes 12 bytes, and the socket message becomes 100 bytes long. The resize call fills the padding with zeros, as it does for message payloads.

The TCP test mixes lengths on purpose. Its four socket messages are 96, 100, 128 and 88 bytes long, so no fixed stride fits them all. The second one is an IPv6 socket with an attribute, which makes the decoder step over the full length of a message it produces no row for. The checks cover state, address, port and owner of the rows around it, because a row count alone could hide a misread field.

UDP needs its own test, since DecodeSockDiagUdp is a separate entry point with a separate row type. Its first datagram ends exactly at the end of an attribute and has no NLMSG_DONE, so the right answer is More and not Truncated. A second datagram holding just the end message then goes into the same vector. It must give Done and leave both rows in place, because the decoders append.

Truncation gains a new shape as well. Once attributes exist, a datagram can be cut at a point where the second inet_diag_msg is whole but its message is not. The contract in DumpProgress is that a message running past the end of the datagram is Truncated, so such a socket must not become a row, while the row before it stays.

I use two messages of 100 bytes each for this and keep 188, 190 or 199 bytes. These cuts fall right behind the second inet_diag_msg, inside the attribute header, and one byte before the end. Each must give Truncated with one row from both decoders. The cut at 188 is the sharpest one, because a decoder that just checked whether the structure fits would accept that socket.

Nothing else in the helper has to behave differently. A message without attributes keeps the length that Message gives it, so existing datagrams are byte for byte what they are now. Attribute makes sense only after a message has been added, and its comment says so; a guard for misuse inside a test-local builder would be more than it needs. The file's opening comment describes what the helper can pack, so it should mention attributes too.

@@ -2,10 +2,10 @@
  * Tests the sock_diag decoders, which walk one netlink datagram of an inet_diag dump answer and
  * append IPv4 TCP or UDP rows, resolving each socket's inode to an owner PID through SocketOwners.
  * The Datagram helper packs messages as header then payload padded to netlink alignment, so tests
- * can mix socket, done, error, no-op and deliberately cut messages. Each call returns a DumpStep
- * whose progress says whether the dump is Done, needs More datagrams, hit an Error or met a
- * Truncated message. In each of these tests the rows decoded before the stop stay in the output
- * vector.
+ * can mix socket, done, error, no-op and deliberately cut messages, and can put netlink attributes
+ * behind the body of a message. Each call returns a DumpStep whose progress says whether the dump
+ * is Done, needs More datagrams, hit an Error or met a Truncated message. In each of these tests
+ * the rows decoded before the stop stay in the output vector.
  */
 #include "sock_diag_decoder.h"
 
@@ -51,6 +51,22 @@
         error.error = -code;
         return Message(NLMSG_ERROR, &error, sizeof error);
     }
+    // Extends the latest message by one attribute, the way the kernel puts optional details behind
+    // an inet_diag_msg; call it after adding a message. nla_len leaves out the padding behind the
+    // value, while the message's own length counts it.
+    Datagram& Attribute(uint16_t type, const void* value, std::size_t size) {
+        nlattr attribute{};
+        attribute.nla_len = static_cast<uint16_t>(NLA_HDRLEN + size);
+        attribute.nla_type = type;
+        const std::size_t attribute_start = bytes_.size();
+        bytes_.resize(attribute_start + NLA_HDRLEN + NLA_ALIGN(size));
+        std::memcpy(bytes_.data() + attribute_start, &attribute, sizeof attribute);
+        std::memcpy(bytes_.data() + attribute_start + NLA_HDRLEN, value, size);
+        // nlmsg_len is the first field of the message's header.
+        const auto message_length = static_cast<uint32_t>(bytes_.size() - last_message_);
+        std::memcpy(bytes_.data() + last_message_, &message_length, sizeof message_length);
+        return *this;
+    }
     Datagram& Message(uint16_t type, const void* payload, std::size_t size) {
         nlmsghdr header{};
         // nlmsg_len counts header plus unpadded payload while the buffer grows by NLMSG_SPACE,
@@ -61,6 +77,7 @@
         // NLM_F_MULTI marks each message as one part of a multi-part dump answer.
         header.nlmsg_flags = NLM_F_MULTI;
         const std::size_t start = bytes_.size();
+        last_message_ = start;
         bytes_.resize(start + NLMSG_SPACE(size));
         std::memcpy(bytes_.data() + start, &header, sizeof header);
         std::memcpy(bytes_.data() + start + NLMSG_HDRLEN, payload, size);
@@ -70,6 +87,7 @@
 
   private:
     std::vector<std::byte> bytes_;
+    std::size_t last_message_ = 0;  // offset of the latest message's header
 };
 
 const SocketOwners kOwners({{501, 1234}, {502, 99}});
@@ -104,6 +122,40 @@
     EXPECT_EQ(rows[2].owning_pid, 0u);
 }
 
+TEST(DecodeSockDiag, AttributesBehindTcpSocketsAreSteppedOver) {
+    const uint8_t shutdown_flags = 3;
+    const char congestion[] = "cubic";
+    const inet_diag_meminfo memory{1, 2, 3, 4};
+    Datagram datagram;
+    // The socket messages are 96, 100, 128 and 88 bytes long, so only their own lengths lead from
+    // one to the next. The IPv6 one is skipped together with its attribute.
+    datagram.Socket(AF_INET, 10, "127.0.0.1", 631, "0.0.0.0", 0, 501)
+        .Attribute(INET_DIAG_SHUTDOWN, &shutdown_flags, sizeof shutdown_flags)
+        .Socket(AF_INET6, 1, "0.0.0.0", 1, "0.0.0.0", 2, 502)
+        .Attribute(INET_DIAG_CONG, congestion, sizeof congestion)
+        .Socket(AF_INET, 1, "10.0.0.5", 50000, "93.184.216.34", 443, 502)
+        .Attribute(INET_DIAG_SHUTDOWN, &shutdown_flags, sizeof shutdown_flags)
+        .Attribute(INET_DIAG_CONG, congestion, sizeof congestion)
+        .Attribute(INET_DIAG_MEMINFO, &memory, sizeof memory)
+        .Socket(AF_INET, 6, "10.0.0.5", 50001, "93.184.216.34", 443, 0)
+        .Done();
+
+    std::vector<TcpTableRow> rows;
+    EXPECT_EQ(DecodeSockDiagTcp(datagram.Bytes(), kOwners, rows).progress, DumpProgress::Done);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state, 2u);
+    EXPECT_EQ(PortText(rows[0].local_port), "631");
+    EXPECT_EQ(rows[0].owning_pid, 1234u);
+    EXPECT_EQ(rows[1].state, 5u);
+    EXPECT_EQ(DottedQuad(rows[1].local_addr), "10.0.0.5");
+    EXPECT_EQ(PortText(rows[1].local_port), "50000");
+    EXPECT_EQ(rows[1].owning_pid, 99u);
+    EXPECT_EQ(rows[2].state, 11u);
+    EXPECT_EQ(PortText(rows[2].local_port), "50001");
+    EXPECT_EQ(DottedQuad(rows[2].remote_addr), "93.184.216.34");
+    EXPECT_EQ(rows[2].owning_pid, 0u);
+}
+
 TEST(DecodeSockDiag, DatagramWithoutDoneAsksForMore) {
     Datagram datagram;
     datagram.Socket(AF_INET, 7, "0.0.0.0", 68, "0.0.0.0", 0, 501);
@@ -114,6 +166,32 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(PortText(rows[0].local_port), "68");
     EXPECT_EQ(rows[0].owning_pid, 1234u);
+}
+
+TEST(DecodeSockDiag, AttributesBehindUdpSocketsAreSteppedOver) {
+    const uint8_t shutdown_flags = 0;
+    const inet_diag_meminfo memory{1, 2, 3, 4};
+    Datagram datagram;
+    datagram.Socket(AF_INET, 7, "0.0.0.0", 68, "0.0.0.0", 0, 501)
+        .Attribute(INET_DIAG_SHUTDOWN, &shutdown_flags, sizeof shutdown_flags)
+        .Socket(AF_INET6, 7, "0.0.0.0", 546, "0.0.0.0", 0, 501)
+        .Attribute(INET_DIAG_MEMINFO, &memory, sizeof memory)
+        .Socket(AF_INET, 1, "10.0.0.5", 5353, "10.0.0.9", 53, 502)
+        .Attribute(INET_DIAG_SHUTDOWN, &shutdown_flags, sizeof shutdown_flags);
+
+    std::vector<UdpTableRow> rows;
+    // The datagram ends exactly with an attribute, which is no truncation.
+    EXPECT_EQ(DecodeSockDiagUdp(datagram.Bytes(), kOwners, rows).progress, DumpProgress::More);
+    // The next datagram ends the dump and leaves the rows as they are.
+    Datagram last;
+    last.Done();
+    EXPECT_EQ(DecodeSockDiagUdp(last.Bytes(), kOwners, rows).progress, DumpProgress::Done);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(PortText(rows[0].local_port), "68");
+    EXPECT_EQ(rows[0].owning_pid, 1234u);
+    EXPECT_EQ(DottedQuad(rows[1].local_addr), "10.0.0.5");
+    EXPECT_EQ(PortText(rows[1].local_port), "5353");
+    EXPECT_EQ(rows[1].owning_pid, 99u);
 }
 
 TEST(DecodeSockDiag, ErrorAnswerKeepsTheRowsBeforeIt) {
@@ -167,6 +245,37 @@
     }
 }
 
+TEST(DecodeSockDiag, CutAttributesTruncateTheirMessage) {
+    const char congestion[] = "cubic";
+    Datagram two;
+    two.Socket(AF_INET, 1, "127.0.0.1", 1, "127.0.0.1", 2, 0)
+        .Attribute(INET_DIAG_CONG, congestion, sizeof congestion)
+        .Socket(AF_INET, 1, "127.0.0.1", 3, "127.0.0.1", 4, 0)
+        .Attribute(INET_DIAG_CONG, congestion, sizeof congestion);
+    // Both messages have the same size; the second one's attribute follows its inet_diag_msg.
+    const std::size_t attribute_start =
+        two.Bytes().size() / 2 + NLMSG_LENGTH(sizeof(inet_diag_msg));
+
+    struct Case {
+        const char* what;
+        std::size_t keep_bytes;
+    };
+    // The second inet_diag_msg is whole in every case, but its message is not, so only the first
+    // socket becomes a row.
+    for (const Case c : {Case{"attribute missing", attribute_start},
+                         Case{"attribute header cut", attribute_start + 2},
+                         Case{"attribute end cut", two.Bytes().size() - 1}}) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = std::span<const std::byte>(two.Bytes()).first(c.keep_bytes);
+        std::vector<TcpTableRow> tcp_rows;
+        EXPECT_EQ(DecodeSockDiagTcp(bytes, kOwners, tcp_rows).progress, DumpProgress::Truncated);
+        EXPECT_EQ(tcp_rows.size(), 1u);
+        std::vector<UdpTableRow> udp_rows;
+        EXPECT_EQ(DecodeSockDiagUdp(bytes, kOwners, udp_rows).progress, DumpProgress::Truncated);
+        EXPECT_EQ(udp_rows.size(), 1u);
+    }
+}
+
 TEST(DecodeSockDiag, UnknownMessageTypesArePassedOver) {
     Datagram datagram;
     const uint32_t filler = 7;
